A document in a foreign currency that is saved without an exchange rate keeps no usable rate, even when the organization already keeps one for that currency. It is then refused wherever a rate above zero is required. When a saved document's rate is missing, empty or zero, please complete it from the newest rate the organization keeps on or before the document's date. Use the current UAE day when the document has no date. A non-zero rate that the body sends must still win. If no kept rate applies, or the date is unreadable, the record should stay as it is today.

Today settle normalises the currency, calls exchangeRateOf with required set to false, and writes the result back only when the record already contains exchangeRate. For a foreign currency with no rate, exchangeRateOf returns 0. The record therefore either stays without the key or, if the body sent null or an empty string, is stored with exchangeRate 0. Nothing at this point asks whether the organization has a rate of its own.

That matters because a later step insists on one. The invoice code calls settle and also calls exchangeRateOf with required set to true, and the contract of that function is a 422 naming exchangeRate when the rate is zero. A user whose organization has already recorded the rate must look it up and type it again. The finance header that this code includes already offers rateOn, which returns the newest kept rate on or before a day, in the same hundred-millionths that exchangeRateOf uses.

I want the lookup in settle and not inside exchangeRateOf. The latter has a clear meaning: it reads the rate that the record carries. The invoice rendering code also calls it, through the overload that takes only a base currency and has no session. If exchangeRateOf consulted kept rates, a rendered or booked document could use a rate that is not on the document. With the lookup in settle, the rate becomes part of the saved record, and everything that reads the record afterwards sees the same number.

The next question is what counts as missing. An absent key, null, empty text and a literal 0 all come back from exchangeRateOf as 0 for a foreign currency, and a zero rate is never good enough where a rate is required. Treating them alike also helps drafts that an earlier save stored with exchangeRate 0, because sending such a draft back now completes it. So the test is simply whether the value that exchangeRateOf returns is zero. A document in the base currency never reaches the lookup, since its rate is exactly 1.

Malformed rates must keep failing. Because exchangeRateOf still runs first, a boolean, a negative number or a value above kLargestRate is refused with the same invalidField error before any lookup happens. A kept rate must not hide a mistake in the body.

The lookup needs the settled currency code. settleCurrency already computes it, either as the base currency or as the trimmed, upper-cased code, so I let it return that code as a std::string. Reading it back out of the record would work too, but returning it makes the dependency between the two steps explicit. What settleCurrency writes to the record does not change.

The day needs more care. Each kind names its own date field in dateField, which may be empty, and the natural day for a rate is the document's own date. If the kind has no date field, or the record holds nothing there, I use uaeDay(actor.now). The parameter of uaeDay is in milliseconds; actor.now is probably in milliseconds too, but that is worth confirming where Actor is filled.

A date can also arrive as a timestamp. A value such as 2025-03-04T21:00:00Z is not a plain day, and cutting it to ten characters would give 2025-03-04, although in the UAE it is already 01:00 on 2025-03-05. So I parse it with QDateTime and pass the instant to uaeDay. A timestamp without an offset does not identify an instant, and interpreting it in the server's time zone would make the result depend on the host, so for those I keep the calendar date as written.

A date that is present but unreadable, such as 2025-02-30 or a JSON number, gets no rate at all. Falling back to the current day would put a plausible but arbitrary rate on the document. I also don't want to raise an error there, because date validation is not the purpose of this step and such a save passes through this step today. The record is simply left as it would be now, and a missing rate is still refused where one is required.

Take an organization whose base currency is AED and which keeps 3.6725 for USD from 2025-03-01. An invoice arrives in USD, dated 2025-03-05, without exchangeRate. Under the present lines the rate is 0, the record does not contain the key, and nothing is written, so a later required read refuses it. Under the new lines the first reading is 0, the lookup for 2025-03-05 yields 367250000, and the record gains exchangeRate 3.6725. If the same body sends 3.7, the reading is 370000000, no lookup takes place, and 3.7 is stored as before.

The write condition needs attention. I cannot just write any non-zero rate, because a base-currency document without the key would then gain exchangeRate 1. Comparing the final rate with the one first read solves this: they differ only when a kept rate has been filled in. Together with the existing check on the key, this keeps both current results, namely that a sent rate is rewritten in canonical form and that a record without the key never gains a zero.

I also pass over a kept rate that is negative or above kLargestRate. Such a rate is probably refused when it is recorded, but the guard is cheap, and without it settle could store a number that the next save of the same document would refuse. Passing it over gives the same outcome as having no kept rate.

One consequence is worth accepting knowingly. Once filled, the rate is an ordinary exchangeRate on the record, so a client that sends the whole document back sends it as its own rate, and a later change of date does not replace it. I think that is right: a rate that a user has seen on a document should not move silently, and clearing the field asks for a fresh one. The cost is at most one rateOn call per save, and only for foreign documents that have no rate.

Tests should pin down the filled USD case, a sent rate that wins over a kept one, and null, empty text and 0 each being filled. They should also cover a kept rate dated after the document, which must not be used, and the 21:00Z timestamp with different rates on the two days. An unreadable date and an organization without kept rates should both leave the record without the key when none was sent. Finally, a base-currency document without the key should still have none after settling.

@@ -1,9 +1,10 @@
 /*
  * Completes a document body before it is saved, inside the caller's session. settle runs a fixed
  * order: the currency is normalised first, because exchangeRateOf compares the record's currency
- * with the base currency; then a sent rate is read and rewritten; then the party and the issuer
- * block are checked or filled in; and pricing comes last, so figures are computed from the settled
- * record. writeFigures then overwrites whatever figures the body carried.
+ * with the base currency; then a sent rate is read and rewritten, and a missing or zero one is
+ * taken from the rates the organization keeps; then the party and the issuer block are checked or
+ * filled in; and pricing comes last, so figures are computed from the settled record. writeFigures
+ * then overwrites whatever figures the body carried.
  */
 #include "server/documents/DocumentSettle.h"
 
@@ -14,6 +15,10 @@
 #include "server/finance/ExchangeRates.h"
 #include "server/orgs/Organizations.h"
 #include "server/store/Documents.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace tamarel::server::documents {
 
@@ -35,7 +40,8 @@
 
 // An absent, null or string value passes the type check; a number, boolean, array or object is
 // refused. Trimming and upper-casing come before the ISO check, so " aed " is stored as "AED".
-void settleCurrency(const std::string &base, QJsonObject &record)
+// Returns the code the record ends up with.
+std::string settleCurrency(const std::string &base, QJsonObject &record)
 {
     const auto value = record.value("currency");
     if (!value.isUndefined() && !value.isNull() && !value.isString()) {
@@ -45,12 +51,39 @@
     // A blank code is not an error: the document falls back to the organization's base currency.
     if (code.isEmpty()) {
         record.insert("currency", qs(base));
-        return;
+        return base;
     }
     if (!money::isCurrencyCode(code)) {
         throw ApiError::invalidField("currency", "is not an ISO 4217 currency code");
     }
     record.insert("currency", code);
+    return ss(code);
+}
+
+// The day whose kept rate a document takes: its own date, or the UAE day of the save while it has
+// none. A date that is there but cannot be read gives nothing, because the rate of any other day
+// would be a guess.
+std::optional<std::string> rateDayOf(const DocumentKind &kind, const Actor &actor, const QJsonObject &record)
+{
+    const auto value = kind.dateField.empty() ? QJsonValue() : record.value(QString::fromStdString(kind.dateField));
+    const auto text = value.toString().trimmed();
+    if (value.isUndefined() || value.isNull() || (value.isString() && text.isEmpty())) {
+        return finance::uaeDay(actor.now);
+    }
+    const auto written = ss(text);
+    if (finance::isDay(written)) {
+        return written;
+    }
+    const auto moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    // Without an offset the text names no instant, so its calendar date is taken as written.
+    if (moment.timeSpec() == Qt::LocalTime) {
+        return ss(moment.date().toString(Qt::ISODate));
+    }
+    // With one, the UAE calendar decides: "2025-03-04T21:00:00Z" is 2025-03-05.
+    return finance::uaeDay(moment.toMSecsSinceEpoch());
 }
 
 // A missing or blank id skips the check, so this never makes a party required. A non-string id
@@ -86,9 +119,27 @@
     record.insert(field, block);
 }
 
+// The newest rate the organization keeps for `currency` on or before the document's day, or 0 when
+// there is none. A kept rate outside the range a body may send is passed over, so the record never
+// gains a rate that its next save would refuse.
+std::int64_t keptRateOf(store::Session &session, const DocumentKind &kind, const Actor &actor,
+                        const QJsonObject &record, const std::string &currency)
+{
+    const auto day = rateDayOf(kind, actor, record);
+    if (!day) {
+        return 0;
+    }
+    const auto kept = finance::rateOn(session, actor.orgId, currency, *day);
+    if (!kept || *kept < 0 || *kept > finance::kLargestRate) {
+        return 0;
+    }
+    return *kept;
+}
+
 } // namespace
 
-// Reads the base currency in the given session, then delegates to the overload below.
+// Reads the base currency in the given session, then delegates to the overload below. Both read
+// only the rate on the record; the organization's kept rates are consulted by settle alone.
 std::int64_t exchangeRateOf(store::Session &session, const std::string &orgId, const QJsonObject &record, bool required)
 {
     return exchangeRateOf(finance::baseCurrency(session, orgId), record, required);
@@ -106,7 +157,8 @@
     const auto value = record.value("exchangeRate");
     const auto reading = money::readDecimal(value, money::kExchangeRateScale);
     // A boolean is refused even when readDecimal reads it. Negative values and values above
-    // kLargestRate are also refused. Zero passes here, so only callers passing required refuse it.
+    // kLargestRate are also refused. Zero passes here, so only callers passing required refuse it;
+    // settle takes it to mean that the document has no rate yet.
     if (!reading.ok() || value.isBool() || reading.units < 0 || reading.units > finance::kLargestRate) {
         throw ApiError::invalidField("exchangeRate", "must be a number above 0 and up to 100,000, with at most 8 "
                                                      "decimal places");
@@ -124,11 +176,15 @@
 PricedDocument settle(store::Session &session, const DocumentKind &kind, const Actor &actor, QJsonObject &record)
 {
     const auto base = finance::baseCurrency(session, actor.orgId);
-    settleCurrency(base, record);
-    const auto rate = exchangeRateOf(base, record, false);
-    // The rate is rewritten only when the body sent one, in canonical decimal form. A record
-    // without the key does not gain exchangeRate: 0.
-    if (record.contains("exchangeRate")) {
+    const auto currency = settleCurrency(base, record);
+    // A malformed rate is refused here, before any kept rate could hide it. The base currency
+    // reads as exactly 1, so only a foreign document without a rate is looked up.
+    const auto sent = exchangeRateOf(base, record, false);
+    const auto rate = sent != 0 ? sent : keptRateOf(session, kind, actor, record, currency);
+    // The rate is written when the body sent one, in canonical decimal form, or when a kept rate
+    // was filled in, which is the only case where the two differ. A record without the key does
+    // not gain exchangeRate: 0, nor a 1 for the base currency.
+    if (record.contains("exchangeRate") || rate != sent) {
         record.insert("exchangeRate", money::decimalNumber(rate, money::kExchangeRateScale));
     }
     settleParty(session, kind, actor, record);
